Server threads carry no name of their own. Each one inherits the name of the thread that started it, so thousands of connection threads look alike in `top -H` or a debugger. When one ends by an error, the log line does not say which thread it was.

Give every server thread a short, numbered name of the form `server-12`, set before its body runs. Let both "ended by" log lines finish with the thread's current name and its system thread id, leaving their existing wording in front. Failing to set a name must not stop a thread from running.

`Run` is the entry function of every server thread. At present it goes straight into `body_()` and turns anything that escapes into a log line. It sets no thread name. On Linux a new thread starts with the name of the thread that created it, so unless the body sets a name itself, a server thread shows its creator's name, which is probably just the name of the program.

That matters because connection threads come by the thousand. An operator who sees one of them using a full core in `top -H` has only a thread id to go on, and cannot tell a server thread from a thread that some library started. The two log lines have the same gap: "a server thread ended by an error: " is followed by `error.what()`, and "a server thread ended by an unknown error" by nothing, so neither can be matched to a thread that was being watched.

The obvious alternative is a name parameter on `Start`. Its signature takes a body and a stack size, and it is declared in the header, so a parameter would widen the interface and make each caller invent a name. What is missing is mainly a way to tell the threads apart, and a number does that without involving callers. Naming the thread from the creating side, after `pthread_create`, would also be worse: the body could already be running, and a late name could overwrite one that the body had chosen.

So I let the thread name itself as the first act of `Run`, before the `try`. The helper takes the next value of an atomic counter and formats it as `server-` plus the number. The numbers therefore follow the order in which threads begin to run, which can differ slightly from the order in which they were started. That is good enough for an identifier, and I prefer it to passing a number between threads.

The kernel limits a thread name to 15 characters plus the terminating zero, and `pthread_setname_np` rejects a longer one instead of shortening it. `server-` takes seven characters, which leaves eight digits. I reduce the counter modulo 100,000,000 so that the result always fits: thread 99,999,999 is `server-99999999`, exactly 15 characters, and the next one is `server-0`. A service that gets that far reuses numbers, but the earlier holders have most likely ended long before.

Since the naming happens outside the `try`, it must not throw, because nothing may unwind out of a thread. I therefore format into a fixed buffer of 16 characters with `std::snprintf` instead of building a `std::string`, and mark the helper `noexcept`. The result of `pthread_setname_np` is ignored on purpose: a refusal leaves the inherited name in place and the body still runs.

For the log lines I read the name back with `pthread_getname_np` at the moment of failure instead of remembering the one that `Run` assigned. If the body renames its thread, the line then shows the name that the operator sees in the tools. I add the id from `gettid()` because a name chosen by a body need not be unique, and because `top -H` lists that same id. If the name cannot be read, the id stands alone.

Take the third server thread to run, with system thread id 4711, whose body lets a `std::runtime_error("login timed out")` escape. Today the text handed to `LogTransport` is "a server thread ended by an error: login timed out". With the new code it is "a server thread ended by an error: login timed out [server-3, thread 4711]". If the same body throws the integer 42 instead, today's text is "a server thread ended by an unknown error", and the new one is that text followed by " [server-3, thread 4711]".

I put the identification at the end, in brackets, so that the present wording remains an unbroken prefix. A journal filter that searches for "a server thread ended by an error" still matches. Only something that compares the whole line, or expects it to end with the exception's message, would notice the difference.

One side effect deserves mention. A thread that a library creates from within a server thread inherits the name too, so a helper thread of the database driver may also appear as `server-3`. Until now it inherited the creator's name in the same way, and the new name at least points to the server thread it came from. I still have to check that no body depends on the inherited name, though that seems unlikely.

A test should start a thread whose body reads its own name, and check that it begins with `server-` and continues with digits. Two threads started by the same test should report different names. A further case can let a body rename itself and then throw, and check that the captured standard error line keeps the old wording and ends with the chosen name and the thread's id. Exact numbers should not be pinned down, since the counter is shared by the whole process and other tests advance it.

@@ -7,12 +7,47 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "transport/TransportLog.h"
 
 namespace quor::transport {
+
+namespace {
+
+// What the kernel keeps of a thread's name: 15 characters and the
+// terminating zero. A longer name is refused, not shortened.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread "server-<number>", so that process listings and
+// debuggers tell the server threads apart; a new thread otherwise carries the
+// name of the thread that created it. Must not throw: it runs outside the
+// handlers of the thread's entry function.
+void NameThisThread() noexcept {
+  static std::atomic<std::uint64_t> started{0};
+  // "server-" leaves room for eight digits; after 99999999 the numbers start
+  // over at 0.
+  constexpr std::uint64_t kNumbers = 100'000'000;
+  const std::uint64_t number = (started.fetch_add(1, std::memory_order_relaxed) + 1) % kNumbers;
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof name, "server-%u", static_cast<unsigned>(number));
+  // A refusal costs the name, never the thread.
+  ::pthread_setname_np(::pthread_self(), name);
+}
+
+// The calling thread as the system's tools show it: its present name, which
+// its body may have changed, and its thread id.
+std::string DescribeThisThread() {
+  const std::string id = "thread " + std::to_string(::gettid());
+  char name[kThreadNameSize] = {};
+  if (::pthread_getname_np(::pthread_self(), name, sizeof name) != 0) return id;
+  return std::string(name) + ", " + id;
+}
+
+}  // namespace
 
 void ReleaseUnusedStack() {
   // This thread's usable stack, above its guard page; empty when the system
@@ -69,13 +104,16 @@
 }
 
 void* ServerThread::Run(void* self) {
+  // Before the body, which may then choose a name of its own.
+  NameThisThread();
   // The body catches what it can; nothing may unwind out of a thread.
   try {
     static_cast<ServerThread*>(self)->body_();
   } catch (const std::exception& error) {
-    LogTransport(std::string("a server thread ended by an error: ") + error.what());
+    LogTransport(std::string("a server thread ended by an error: ") + error.what() + " [" +
+                 DescribeThisThread() + "]");
   } catch (...) {
-    LogTransport("a server thread ended by an unknown error");
+    LogTransport("a server thread ended by an unknown error [" + DescribeThisThread() + "]");
   }
   return nullptr;
 }
